In the padded column layout of the odds table, every cell is pushed to the right edge of its column. That lines the digits up only while all chances in a column have equally many decimals. Next to "11.2", a "100", "99.97", "0.0049" or "3.1E-12" has its units digit in a different place, so the column is hard to scan in a message or forum post. Please make the chances in this layout line up at the decimal separator, whichever separator the user has, without leaving blanks at line ends. The tab-separated layout must stay as it is.

inColumns takes all rows of the table, finds the widest cell of each column, and calls rightJustified on every cell with that width. The comment above it says that counts and chances go to the right so that their digits line up. For counts that is true, because whole numbers share their last digit's place. For chances it is true only when every cell in the column has the same number of characters after the decimal separator.

The chances do not have that property. They come from tableNumber, which hands over to TableNumber, and its contract is deliberately uneven. A certain chance is "100" and an impossible one is "0", with no separator. Below 0.05 two significant digits are written, as in "0.0049", below 0.000001 the exponent form is used, as in "3.1E-12", and near 100 the text gets as many decimals as it needs to stay below, as in "99.97". The decimals constant in oddsTable is therefore only the usual count, not a guarantee.

Take an "at least %" column that holds "100", "11.2" and "0.0049". The caption is ten characters wide, so today the cells get seven, six and four blanks in front. The units digit of "100" then lands in the tenth position, that of "11.2" in the eighth and that of "0.0049" in the fifth. The reader sees right edges that agree and magnitudes that do not, which defeats the purpose of a column of numbers.

One answer would be to make TableNumber write the same number of decimals everywhere. I reject that, because the varying precision keeps a tiny chance from reading as zero and a near-certain one from reading as 100. It would also alter the tab-separated text, which a spreadsheet reads as plain numbers. The fault lies in the padding, so the padding is where I want to solve it, with the characters of each number left alone.

Padding with zeros, so that "100" becomes "100.0000", is another way to equalise the cells. It would claim a precision that the number writer did not choose, and it makes no sense for an exponent. Blanks after the shorter numbers say nothing false, so I use those. Each number is cut into a whole part that ends at the units digit and a rest that starts with the separator. The rest is padded on the right to the longest rest in its column, and the result is then right-justified as before.

With that rule the three example cells have a longest rest of five characters, from ".0049". "100" becomes two blanks, the number and five blanks, "11.2" becomes three blanks, the number and three blanks, and "0.0049" becomes four blanks and the number. All three units digits are now in the fifth position, and the column is still ten characters wide because the caption is wider than the three plus five characters the numbers need.

The width of a column can no longer be the size of its widest cell. The longest whole part and the longest rest may come from different rows, so the numbers need the sum of the two, and the column needs the larger of that sum and the caption. With "100" and "0.0000010" in one column the sum is three plus eight, which is eleven and exceeds the ten characters of "at least %". Keeping the three measures in a small ColumnWidths struct makes this explicit, and it ensures that rightJustified always gets a width at least as large as the cell.

The captions must stay out of the cutting. They are words, and a caption searched for a separator or for the letter of an exponent might be cut by accident. oddsTable always puts the header row first in rows, so inColumns can recognise it as rows.front() and right-justify it whole. That keeps the function's single list of rows, and I note the dependency where the header row is built.

The exponent form needs one more thought. "3.1E-12" contains the separator, so it is cut after the "3" like any other number. If a mantissa is ever written without decimals, as in "3E-12", there is no separator to find, and treating the whole text as the whole part would put the last digit of the exponent under the units. Falling back to the position of "E" puts the "3" where it belongs. A plain count has neither, so its rest is empty and its padding is exactly what it is today.

The separator is the user's own and may be several bytes in UTF-8, so I convert it with utf8 and search for it as a QString, just as the cells are QStrings. The search needs care with an empty separator, because indexOf finds an empty string at position 0 and would then put the entire number into the rest. The sheet documents an empty separator as meaning ".", so I follow the same rule here with kDefaultSeparator.

Blanks after a number have one unwelcome effect: in the last column they would end the line. The present layout never does that, since it pads only on the left, and trailing blanks are a nuisance in pasted text. I remove them once the cells are joined. Inner columns keep their blanks, because the next column depends on them, and nothing else is lost, since the number itself never ends in a blank.

The reach of the change is limited. When all chances in a column have equally long rests, no blank is added after any of them and the column comes out as it does now. The TableLayout::Tabs branch joins the raw cells with tabs and does not call inColumns, so its text is the same. The headings are also outside the padding. Callers already pass both the separator and the layout to oddsTable, so no signature they use has to move.

The visible difference is the spacing in TableLayout::Columns whenever the decimals in a column vary, including "100" above "88.8". Any existing expectation that spells out such a table character by character still has to be checked against the new spacing. The comments also need attention: the one on the padding must describe the cut and the captions, and the ones in oddsTable should say why the decimals can differ and what the column layout does about it.

A test should take a table whose at-least column holds both "100" and a number with decimals, and check that the character after the units digit of "100" sits in the same position as the separator in the other rows. It should repeat this with "," as the separator, check that no line ends in a blank, and check that the Tabs text of the same table has no padding. A pinned volley with far fewer shots is a good second case, because its columns can mix "0" and very small chances with ordinary ones.

@@ -26,29 +26,89 @@
 
 namespace {
 
-// Pads each cell to its column's width: counts and chances to the right, so
-// that their digits line up.
-QString inColumns(const std::vector<QStringList>& rows) {
-    // The first pass finds each column's widest cell; rows may differ in length, so the widths
-    // grow to the longest row. For example, the rows {"count", "exactly %"} and {"12", "3.4"} give
-    // widths 5 and 9, and "12" becomes "   12".
-    std::vector<qsizetype> widths;
+// A number cut where its column lines up: `whole` ends at the units digit, `rest` holds all that
+// follows it and is empty for a number without decimals.
+struct CutNumber {
+    QString whole;
+    QString rest;
+};
+
+// Cuts a number as TableNumber writes it: "11.2" into "11" and ".2", "3.1E-12" into "3" and
+// ".1E-12", and "100" into "100" and nothing.
+CutNumber cutAtPoint(const QString& number, const QString& point) {
+    qsizetype end = number.indexOf(point);
+    if (end < 0) {
+        // Without decimals the units digit is still the last one before an exponent.
+        end = number.indexOf('E');
+    }
+    if (end < 0) {
+        return {number, QString()};
+    }
+    return {number.left(end), number.mid(end)};
+}
+
+// What one column needs: room for its caption, and for the longest whole part beside the longest
+// rest, which may come from different rows.
+struct ColumnWidths {
+    qsizetype caption = 0;
+    qsizetype whole = 0;
+    qsizetype rest = 0;
+    [[nodiscard]] qsizetype total() const { return std::max(caption, whole + rest); }
+};
+
+// The number with blanks after it up to the column's longest rest, so that right-justifying it
+// puts its units digit under those of the other rows.
+QString paddedRest(const QString& number, const QString& point, const ColumnWidths& column) {
+    const CutNumber cut = cutAtPoint(number, point);
+    return cut.whole + cut.rest.leftJustified(column.rest);
+}
+
+// The line without the blanks that the padding of its last number may leave at its end.
+QString withoutEndBlanks(QString line) {
+    while (line.endsWith(' ')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Pads each cell to its column's width: the captions, which are the first row,
+// to the right, and the numbers so that they line up at the decimal separator.
+QString inColumns(const std::vector<QStringList>& rows, std::string_view separator) {
+    // An empty separator means ".", as it does for the sheet; searched for as it is, it would be
+    // found at the start of every number.
+    const QString point = utf8(separator.empty() ? tarvelin::kDefaultSeparator : separator);
+    // The first pass finds what each column needs; rows may differ in length, so the columns grow
+    // to the longest row. For example, the captions {"count", "at least %"} over {"0", "100"} and
+    // {"12", "3.4"} give widths 5 and 10, and "100" becomes "     100  " above "       3.4".
+    std::vector<ColumnWidths> columns;
     for (const QStringList& row : rows) {
-        widths.resize(std::max<std::size_t>(widths.size(), static_cast<std::size_t>(row.size())));
+        const bool captions = &row == &rows.front();
+        columns.resize(
+            std::max<std::size_t>(columns.size(), static_cast<std::size_t>(row.size())));
         for (qsizetype c = 0; c < row.size(); ++c) {
-            auto& width = widths[static_cast<std::size_t>(c)];
-            width = std::max(width, row[c].size());
+            ColumnWidths& column = columns[static_cast<std::size_t>(c)];
+            if (captions) {
+                column.caption = row[c].size();
+                continue;
+            }
+            const CutNumber cut = cutAtPoint(row[c], point);
+            column.whole = std::max(column.whole, cut.whole.size());
+            column.rest = std::max(column.rest, cut.rest.size());
         }
     }
     QString text;
-    // rightJustified pads on the left to the column's width and, since each width is a maximum,
-    // never cuts a cell; cells are joined by two spaces, and each row ends in a newline.
+    // rightJustified pads on the left to the column's width, which is never less than a caption or
+    // a number with its padded rest; cells are joined by two spaces, and each row ends in a
+    // newline with no blanks before it.
     for (const QStringList& row : rows) {
+        const bool captions = &row == &rows.front();
         QStringList cells;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            cells << row[c].rightJustified(widths[static_cast<std::size_t>(c)]);
-        }
-        text += cells.join("  ") + '\n';
+            const ColumnWidths& column = columns[static_cast<std::size_t>(c)];
+            const QString cell = captions ? row[c] : paddedRest(row[c], point, column);
+            cells << cell.rightJustified(column.total());
+        }
+        text += withoutEndBlanks(cells.join("  ")) + '\n';
     }
     return text;
 }
@@ -215,7 +275,8 @@
         heading += coveredLine(table, kept ? &*kept : nullptr, separator);
     }
     // The header row is "count", or "from" and "to" for ranges, followed by two chance columns,
-    // plus two more when a volley is pinned.
+    // plus two more when a volley is pinned. It stays the first row: inColumns takes that one for
+    // the captions and every later one for numbers.
     std::vector<QStringList> rows{ranges ? QStringList{"from", "to"} : QStringList{"count"}};
     rows.front() << "exactly %"
                  << "at least %";
@@ -224,6 +285,8 @@
                      << "pinned at least %";
     }
     // Single counts use one decimal; ranges use three, for the reason given above kRangeDecimals.
+    // TableNumber still writes more for a chance near 0 or 100 and none for "0" and "100", so the
+    // numbers of one column may differ in their decimals.
     const int decimals = ranges ? kRangeDecimals : 1;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const tarvelin::ChartBar& range = table.rows[i];
@@ -241,8 +304,8 @@
             }
         }
     }
-    // Tabs joins the cells with no padding, for a spreadsheet to split; Columns pads them to line
-    // up in plain text.
+    // Tabs joins the cells with no padding, for a spreadsheet to split; Columns pads them so that
+    // the numbers line up at the decimal separator in plain text.
     switch (layout) {
     case TableLayout::Tabs: {
         QString text = heading;
@@ -252,7 +315,7 @@
         return text;
     }
     case TableLayout::Columns:
-        return heading + inColumns(rows);
+        return heading + inColumns(rows, separator);
     }
     // Reached only for a layout value outside the enumerators; it returns the heading alone.
     return heading;
